The PNG-to-BMP tests look at too little of each converted picture. Indexed pictures are only tried with a single row, so a converter that stored their rows in the wrong order would still pass. The pixel conversion cases compare only the first bytes of the pixel data and the bit count. The stored-resource case checks only a size, and the 8192-pixel case only that conversion succeeds. These tests should check whole pictures, including size fields, row order and padding, for indexed pictures of 1, 4 and 8 bits and for 24-bit ones. Existing expectations must stay at least as strict.

The converter has two outputs to get right: indexed images, which keep their palette and packed pixels, and 24-bit images in blue, green, red order. Both are bottom-up, and both pad each row to four bytes. The tests mostly probe this through fixed offsets into the output vector, so each one sees only the bytes its author happened to pick.

The clearest gap is in the palette test. It builds its picture with `Png(3, PNG_COLOR_TYPE_PALETTE, {0x1F, 0x50}, 4)`, which is one row of two bytes, and it ends by reading 0x501F at offset 118. A single row is the same whether it is stored top-down or bottom-up. If the converter turned over only its 24-bit rows and copied indexed rows in PNG order, this test could not notice, and an indexed texture would appear upside down.

The pixel conversion test has a similar blind spot. For each case it asserts that the output is at least 54 plus the expected bytes long, checks the bit count at offset 28, and compares the bytes that start at 54. Its pictures are also one row high. Nothing there looks at the width, the image size or the bytes after the compared ones.

The grey case shows this with numbers. Its two pixels, 10 and 250, must become 10, 10, 10, 250, 250, 250, and the present lines compare exactly those six bytes. The row is padded to eight bytes, so the two bytes at offsets 60 and 61 are not compared, and a wrong width field would pass as well. With whole-picture checks, the same case requires a row of six bytes, a stride of eight, an image size of 8, a file size of 64 and two zero padding bytes.

I could add more offset arithmetic to each test, but that gets worse with every row and every palette size: the start of the pixel data moves with the palette, and the stride moves with the width and the bit depth. I prefer one small reader in the test file, `ReadTestBmp`, which takes an image apart into width, height, bit count, palette bytes and rows. The rows come out top row first and without padding, so an expectation reads in the same order as the PNG input beside it.

The reader must not become a second place where mistakes hide, so it checks the layout before it trusts it. It computes the row size from the width and bit count, rounds that up to a multiple of four, and derives the start of the pixels from the number of palette entries. It then compares these figures with the pixel offset, image size and file size in the headers and with the real size of the vector. If any of them disagree, it reports the failure and returns a picture without rows, so the comparison in the calling test fails as well.

One detail of the layout needs care. The stored-resource test expects 60 bytes for a one-pixel picture, although the headers take 54 bytes and the padded row takes 4. The image therefore ends with two more bytes after the last row. I accept this as existing behaviour and require exactly two such bytes, but I do not check their values, because no expectation I rely on says what they contain.

`ReadTestBmp` returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. `ConvertOrFail` already has the same constraint and uses `EXPECT_TRUE`. The reader follows that pattern, with `ADD_FAILURE` when there is not even room for the headers. That matters when a conversion fails: the vector is then empty, and the reader must report it rather than index into it.

For 24-bit pictures I want every possible amount of padding, not just one. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. Three rows per picture are enough to catch a wrong order, and numbering the samples from 1 makes every byte in a picture distinct. The zero-padding width is the one most likely to go wrong in a rounding formula, since a careless one adds four bytes there.

For indexed pictures I use depths 1, 4 and 8, again with three rows each. At four bits and five pixels, the top row is 0x12, 0x34, 0x50 and the bottom row is 0xBC, 0xDE, 0xF0. With sixteen palette entries the pixels start at 118 and the stride is 4, so the bottom row belongs at 118 and the top row at 126. The reader hands them back top first, and an image that stored them the other way round would fail. Unused bits at the end of a row are zero in my inputs, because the tests should not depend on what libpng does with them.

Each of these pictures gets a full palette: 2, 16 or 256 entries. A shorter palette would raise the question of whether the converter fills it up, and the existing expectations do not answer that, so I stay with sizes where the count is unambiguous. The colours have different red, green and blue values so that a swapped channel shows up. I also leave out two-bit palettes, since BMP has no ordinary two-bit format and what should happen there would be a guess.

The pixel conversion table changes its expected field from a flat run of bytes to rows. The existing cases keep their values, and each of them already describes its whole single row, so comparing complete rows makes them stricter. I add a two-row translucent picture whose numbers follow from the first case: alpha 255 gives 50, 100, 200 and alpha 128 gives 25, 50, 100. I also add two-bit and four-bit grey. Their samples scale to the full range by factors of 85 and 17, so 1 of 3 becomes 85 and 8 of 15 becomes 136.

The last two places are smaller. The stored-resource test gains the single pixel it should contain, 3, 2, 1 for samples 1, 2, 3, next to the size it already requires. The widest accepted picture is filled with zeros today and only its success is checked, so an all-black or cut-off result would pass. Filling it with 7 and comparing the full row of 24576 bytes shows that the picture arrives complete at the limit itself.

The palette test keeps its direct reads at fixed offsets. This is deliberate: if the reader and the converter ever shared a wrong idea of the format, a check against a literal offset would still disagree with them. All of the new expectations rest on the documented contract of `ConvertPngToBmp`, which keeps palette pictures indexed and makes everything else 24-bit on black. The converter itself needs no change.

@@ -118,6 +118,53 @@
     return bmp;
 }
 
+using Rows = std::vector<std::vector<unsigned char>>;
+
+// A BMP image taken apart, so that a test can compare the whole picture.
+struct TestBmp {
+    size_t width = 0;
+    size_t height = 0;
+    size_t bitCount = 0;
+    std::vector<unsigned char> palette;  // blue, green, red, 0 for each entry
+    Rows rows;  // top row first, without the padding
+};
+
+// Checks that the headers agree with each other and with the size of bmp, and that the padding is
+// zero. When the layout is wrong, the picture returned has no rows.
+TestBmp ReadTestBmp(const std::vector<unsigned char>& bmp)
+{
+    TestBmp picture;
+    if (bmp.size() < 54) {
+        ADD_FAILURE() << "no room for the BMP headers in " << bmp.size() << " bytes";
+        return picture;
+    }
+    EXPECT_EQ(std::tuple(LoadLe16(&bmp[0]), LoadLe32(&bmp[14]), LoadLe16(&bmp[26])),
+              std::tuple('B' | 'M' << 8, 40u, 1u));
+    picture.width = LoadLe32(&bmp[18]);
+    picture.height = LoadLe32(&bmp[22]);
+    picture.bitCount = LoadLe16(&bmp[28]);
+    const size_t rowSize = (picture.width * picture.bitCount + 7) / 8;
+    const size_t stride = (rowSize + 3) / 4 * 4;
+    const size_t start = 54 + size_t{4} * LoadLe32(&bmp[46]);
+    const size_t imageSize = stride * picture.height;
+    // Two more bytes follow the last row, and the file size counts them.
+    const size_t fileSize = start + imageSize + 2;
+    const std::vector<size_t> layout = {LoadLe32(&bmp[10]), LoadLe32(&bmp[34]), LoadLe32(&bmp[2]), bmp.size()};
+    const std::vector<size_t> expected = {start, imageSize, fileSize, fileSize};
+    EXPECT_EQ(layout, expected) << "pixel offset, image size, file size, real size";
+    if (layout != expected)
+        return picture;
+    picture.palette.assign(bmp.begin() + 54, bmp.begin() + start);
+    for (size_t y = 0; y < picture.height; ++y) {
+        // The image holds its bottom row first.
+        const auto row = bmp.begin() + start + (picture.height - 1 - y) * stride;
+        picture.rows.emplace_back(row, row + rowSize);
+        EXPECT_EQ(std::vector<unsigned char>(row + rowSize, row + stride),
+                  std::vector<unsigned char>(stride - rowSize)) << "padding of row " << y;
+    }
+    return picture;
+}
+
 TEST(PngToBmp, RgbPictureBecomesBottomUpBgrRowsPaddedToFourBytes)
 {
     const std::vector<unsigned char> bmp = ConvertOrFail(
@@ -137,6 +184,25 @@
                                           3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
 }
 
+TEST(PngToBmp, RowsKeepTheirOrderWithEveryAmountOfPadding)
+{
+    // Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, padded with 1, 2, 3, 0 and 1 bytes.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<unsigned char> samples;
+        for (int i = 0; i < 9 * width; ++i)
+            samples.push_back(static_cast<unsigned char>(i + 1));
+        Rows expected(3);
+        for (int i = 0; i < 3 * width; ++i) {
+            std::vector<unsigned char>& row = expected[i / width];
+            row.insert(row.end(), {samples[3 * i + 2], samples[3 * i + 1], samples[3 * i]});
+        }
+        const TestBmp picture = ReadTestBmp(ConvertOrFail(EncodeTestPng(Png(width, PNG_COLOR_TYPE_RGB, samples, 8, 3))));
+        EXPECT_EQ(picture.bitCount, 24u);
+        EXPECT_EQ(picture.rows, expected);
+    }
+}
+
 TEST(PngToBmp, PaletteStaysIndexed)
 {
     // At four bits per pixel, 0x1F and 0x50 hold the indices 1, 15 and 5 and one padding nibble.
@@ -155,6 +221,37 @@
     EXPECT_EQ(LoadLe16(&bmp[118]), 0x501Fu);
 }
 
+TEST(PngToBmp, IndexedRowsKeepTheirOrderAndPackingAtEachDepth)
+{
+    // The unused bits at the end of a packed row are zero.
+    const struct {
+        int bitDepth;
+        int width;
+        Rows rows;
+    } cases[] = {
+        {1, 10, {{0xA5, 0x40}, {0x3C, 0x80}, {0xFF, 0x00}}},
+        {4, 5, {{0x12, 0x34, 0x50}, {0x67, 0x89, 0xA0}, {0xBC, 0xDE, 0xF0}}},
+        {8, 5, {{0, 1, 2, 3, 4}, {100, 101, 102, 103, 104}, {251, 252, 253, 254, 255}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitDepth);
+        std::vector<unsigned char> packed, palette;
+        for (const auto& row : c.rows)
+            packed.insert(packed.end(), row.begin(), row.end());
+        TestPng png = Png(c.width, PNG_COLOR_TYPE_PALETTE, packed, c.bitDepth, 3);
+        for (int i = 0; i < (1 << c.bitDepth); ++i) {
+            const png_color colour = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)};
+            png.palette.push_back(colour);
+            palette.insert(palette.end(), {colour.blue, colour.green, colour.red, 0});
+        }
+        const TestBmp picture = ReadTestBmp(ConvertOrFail(EncodeTestPng(png)));
+        EXPECT_EQ(picture.width, static_cast<size_t>(c.width));
+        EXPECT_EQ(picture.bitCount, static_cast<size_t>(c.bitDepth));
+        EXPECT_EQ(picture.palette, palette);
+        EXPECT_EQ(picture.rows, c.rows);
+    }
+}
+
 TEST(PngToBmp, EveryKindOfPixelBecomesBgr)
 {
     TestPng linear = Png(1, PNG_COLOR_TYPE_RGB, {0, 128, 255});
@@ -164,27 +261,36 @@
     const struct {
         const char* name;
         TestPng png;
-        std::vector<unsigned char> bgr;  // the first pixels of the bottom row
+        Rows rows;  // every pixel as blue, green, red, top row first
     } cases[] = {
         {"translucent pixels flatten onto black",
          Png(3, PNG_COLOR_TYPE_RGB_ALPHA, {200, 100, 50, 128, 200, 100, 50, 255, 200, 100, 50, 0}),
-         {25, 50, 100, 50, 100, 200, 0, 0, 0}},
-        {"grey", Png(2, PNG_COLOR_TYPE_GRAY, {10, 250}), {10, 10, 10, 250, 250, 250}},
-        {"grey and alpha", Png(2, PNG_COLOR_TYPE_GRAY_ALPHA, {100, 128, 250, 0}), {50, 50, 50, 0, 0, 0}},
-        {"one-bit grey", Png(2, PNG_COLOR_TYPE_GRAY, {0x40}, 1), {0, 0, 0, 255, 255, 255}},
+         {{25, 50, 100, 50, 100, 200, 0, 0, 0}}},
+        {"translucent rows keep their order",
+         Png(1, PNG_COLOR_TYPE_RGB_ALPHA, {200, 100, 50, 255, 200, 100, 50, 128}, 8, 2),
+         {{50, 100, 200}, {25, 50, 100}}},
+        {"grey", Png(2, PNG_COLOR_TYPE_GRAY, {10, 250}), {{10, 10, 10, 250, 250, 250}}},
+        {"grey and alpha", Png(2, PNG_COLOR_TYPE_GRAY_ALPHA, {100, 128, 250, 0}), {{50, 50, 50, 0, 0, 0}}},
+        {"one-bit grey", Png(2, PNG_COLOR_TYPE_GRAY, {0x40}, 1), {{0, 0, 0, 255, 255, 255}}},
+        // 0x1B packs the samples 0, 1, 2 and 3, each worth 85.
+        {"two-bit grey", Png(4, PNG_COLOR_TYPE_GRAY, {0x1B}, 2), {{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}}},
+        // Samples 0 and 15 above 8 and 0, each step worth 17.
+        {"four-bit grey", Png(2, PNG_COLOR_TYPE_GRAY, {0x0F, 0x80}, 4, 2),
+         {{0, 0, 0, 255, 255, 255}, {136, 136, 136, 0, 0, 0}}},
         {"16-bit channels keep their high byte", Png(1, PNG_COLOR_TYPE_RGB, {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80}, 16),
-         {0x56, 0x34, 0x12}},
-        {"no gamma chunk: as stored", Png(1, PNG_COLOR_TYPE_RGB, {0, 128, 255}), {255, 128, 0}},
+         {{0x56, 0x34, 0x12}}},
+        {"no gamma chunk: as stored", Png(1, PNG_COLOR_TYPE_RGB, {0, 128, 255}), {{255, 128, 0}}},
         // A screen of 2.2: 255 * (128 / 255) ^ (1 / 2.2).
-        {"linear samples come out brighter", linear, {255, 186, 0}},
+        {"linear samples come out brighter", linear, {{255, 186, 0}}},
     };
     // In the first case alpha 128 scales 200, 100 and 50 to about 100, 50 and 25, and alpha 0
     // gives black; the 16-bit case takes 0x12, 0x34 and 0x56 from the high bytes.
     for (const auto& c : cases) {
-        const std::vector<unsigned char> bmp = ConvertOrFail(EncodeTestPng(c.png));
-        ASSERT_GE(bmp.size(), 54 + c.bgr.size()) << c.name;
-        EXPECT_EQ(LoadLe16(&bmp[28]), 24u) << c.name;
-        EXPECT_EQ(std::vector<unsigned char>(bmp.begin() + 54, bmp.begin() + 54 + c.bgr.size()), c.bgr) << c.name;
+        SCOPED_TRACE(c.name);
+        const TestBmp picture = ReadTestBmp(ConvertOrFail(EncodeTestPng(c.png)));
+        EXPECT_EQ(picture.bitCount, 24u);
+        EXPECT_TRUE(picture.palette.empty());
+        EXPECT_EQ(picture.rows, c.rows);
     }
 }
 
@@ -202,6 +308,7 @@
     EXPECT_FALSE(ConvertStoredResourceToBmp(&bmp, "TEXTURE", "#103"));
     EXPECT_TRUE(ConvertStoredResourceToBmp(&bmp, "TEXTURE", "#101"));
     EXPECT_EQ(bmp.size(), 60u);
+    EXPECT_EQ(ReadTestBmp(bmp).rows, (Rows{{3, 2, 1}}));
     ClearResources();
 }
 
@@ -220,9 +327,11 @@
         EXPECT_FALSE(ConvertPngToBmp(&bmp, bytes->data(), size)) << size;
     // Each refusal must leave the output vector as it was.
     EXPECT_EQ(bmp, std::vector<unsigned char>{42});
-    const std::vector<unsigned char> widest = EncodeTestPng(Png(8192, PNG_COLOR_TYPE_RGB, std::vector<unsigned char>(3 * 8192)));
-    // 8192 pixels is the widest picture accepted.
+    const std::vector<unsigned char> row(3 * 8192, 7);
+    const std::vector<unsigned char> widest = EncodeTestPng(Png(8192, PNG_COLOR_TYPE_RGB, row));
+    // 8192 pixels is the widest picture accepted, and it arrives whole.
     EXPECT_TRUE(ConvertPngToBmp(&bmp, widest.data(), widest.size()));
+    EXPECT_EQ(ReadTestBmp(bmp).rows, Rows{row});
 }
 
 // Each prefix and each single corrupted byte is read from a buffer of exactly
